When the operator token file has several mistakes, startup reports the first one. The maintainer fixes that line, starts again and meets the next. Loading the file should instead fail once, with a single error that covers the faults of the whole file in line order, each on its own line with file and line number. That includes two faults on one line, and a repeated name whose earlier line was itself refused. A hopeless file must stay readable: list the first 20 faults and give the number of the rest. A file with a single fault keeps today's error text, and a valid file loads as before.

Parse walks the token text line by line and throws an OperatorAccessError as soon as one check fails. There are three checks on a line: the name must pass IsName, the token length must lie between kMinTokenLength and kMaxTokenLength, and the name must not already belong to an operator in the vector. Each check has its own throw inside the loop, so whatever follows the first failure is never examined.

The cause is purely structural. Nothing about a bad line prevents the next line from being read, because getline has already isolated it and the line number is counted separately. The only state that passes from one line to the next is the set of names seen so far, which the present code derives from the operators vector. If I record faults instead of throwing, and keep that state correct after a faulty line, one pass can report everything.

Take the text "alice:short", "bob:0123456789abcdef", "bob:0123456789abcdef" on three lines, with the origin "tokens". Today the error is "tokens:1: a token is 16 to 1024 characters", and the repeated bob only appears after line 1 is fixed, as "tokens:3: operator "bob" appears twice". With the new code the first attempt gives both of those messages in one error, separated by a newline.

I want to keep the message format as it is, with origin, line number and text for every fault, rather than invent a summary heading. With one fault the result is then exactly the string that is thrown today, because the separator is only written between faults. It also reads like ordinary compiler output, where each line stands on its own. Whoever prints what() now gets a text that may span several lines, and that is probably fine for a startup error, but the place that prints it should be checked.

Collecting needs a little more than a string, because the list has to be bounded. Load accepts files up to 64 KiB, and if someone points it at the wrong file, nearly every short line of it can be a fault. A small FaultList class in the anonymous namespace counts every fault but only formats the first 20 of them. Its Text function then appends one closing line with the number left over. For 23 faults from "tokens" that closing line is "tokens: 3 more faults", and for 21 it is "tokens: 1 more fault".

The alternative is to keep the throws and catch them for each line, with a helper that parses one line and an outer loop that gathers the what() texts. I prefer not to do that. It would use exceptions for the normal flow of a loop, and it would still stop at the first fault within a line. A line such as "al ice:short" has a bad name and a bad token, and both should be named at once, so the checks have to run independently of each other.

The order of the checks within a line matters. Today the name is checked first, then the token length, then the repetition. I keep that order, so the first line of the new error is always the complete message that the present code would throw for the same text. That is a useful property: anyone who looks for the first problem finds it in the same place and in the same words.

The repetition check is where a naive conversion would go wrong. The present code looks for the name among the operators already accepted, which is sufficient only because no line is accepted after a fault. If a refused line simply left no trace, then "alice:short" followed by "alice:0123456789abcdef" would report line 1 alone, and the repetition would only surface once the token on line 1 had been lengthened. That is the very cycle I want to end.

So I keep the names in a std::set of their own and insert every valid name, whether or not its token was good. The result of the insert says whether the name was there before, which replaces the std::any_of search over the operators. For that two-line example the error now holds "tokens:1: a token is 16 to 1024 characters" and "tokens:2: operator "alice" appears twice". A name that fails IsName is left out of the set, since it has to be rewritten anyway, and calling it a repetition as well would only add noise.

Bare tokens go through the same path. A line without a colon belongs to the operator called "operator", so a second bare token is still a repetition, even if the first one was too short. I move the splitting into a small SplitLine helper that returns the name and the token, and the comment about the first colon goes with it. The rule itself does not change: a named token may contain further colons, and the front part of a bare token with a colon is still taken as a name.

Once a fault has been recorded, no OperatorAccess will be built from this text, so there is no point in hashing further tokens. The operators vector therefore only grows while the fault list is empty. After the loop the fault list is tested first, and only then the case of an empty vector. That order is necessary: a file whose single line is faulty also leaves the vector empty, and "holds no operator token" would be a misleading answer for it. A file of blank lines and comments has no faults and still gets that message.

For valid input nothing changes. The text "0123456789abcdef" with a carriage return and a newline still loses the carriage return before it is split, yields the name "operator" and a token of 16 characters, and passes all three checks. Its digest is stored as before, so a sign-in with that token is still recognised as "operator". The function signatures and the exception type stay the same, so callers of Parse need no adjustment.

The comment beside the line counter speaks of the number in an error, which becomes a little off when one error carries several numbers, so I adjust its wording. The description at the top should also say that Parse reads on after a faulty line, because that is now a deliberate part of its behaviour. The counting itself stays ahead of the skipping of blank lines and comments, and that matters more now that a reader works through several numbers in one go.

Tests should pin down the exact text for the three-line example, and the exact unchanged text for a file with one fault. Further cases are a line with both a bad name and a bad token, where the name fault must come first, and a repeated name whose earlier line had a short token. The limit deserves tests at 20, 21 and 22 faults: no closing line at 20, the singular wording at 21 and the plural at 22. Last, a file holding only comments should still be refused with "holds no operator token".

@@ -1,7 +1,8 @@
 /*
  * Recognises operators by their tokens and remembers who is signed in. Load reads a bounded file
  * and hands it to Parse, which keeps a name and a SHA-256 digest per operator, so the object holds
- * no plain token. Check turns a token into a name; Open then stores a session under a random id,
+ * no plain token. Parse reads on after a faulty line, so that its one error covers the faults of
+ * the whole file. Check turns a token into a name; Open then stores a session under a random id,
  * which Find looks up and Close removes. The operator list does not change after construction and
  * is read without the lock, while the session map is touched under the mutex.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace pm::rewardd {
@@ -22,6 +24,38 @@
 constexpr std::streamsize kMaxFile = 64 * 1024;
 constexpr size_t kMaxTokenLength = 1024;
 constexpr size_t kMaxNameLength = 40;
+// Keeps the error readable when the file is not a token file at all and nearly every line is
+// faulty.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one token file into the text of a single error.
+class FaultList {
+public:
+    explicit FaultList(const std::string& origin) : _origin(origin) {}
+
+    // The faults are listed in the order of the calls, so the caller adds them in line order.
+    void Add(int line, const std::string& what) {
+        ++_count;
+        if (_count > kMaxListedFaults) return;
+        if (!_text.empty()) _text += '\n';
+        _text += _origin + ":" + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // One fault a line, without a heading, so a single fault reads as a plain message. Faults
+    // beyond the limit are only counted, in a last line of their own.
+    std::string Text() const {
+        if (_count <= kMaxListedFaults) return _text;
+        auto rest = _count - kMaxListedFaults;
+        return _text + "\n" + _origin + ": " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string _origin;
+    std::string _text;
+    size_t _count = 0;
+};
 
 // Returns the raw 32 digest bytes, not hex. They may include zero bytes, hence the explicit
 // length.
@@ -32,9 +66,27 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
+// One line of the token file, split but not yet checked.
+struct Entry {
+    std::string name;
+    std::string token;
+};
+
+// The first colon ends the name, so a named token may itself contain colons, but a bare token may
+// not: its front part would be taken as a name.
+Entry SplitLine(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return {"operator", line};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
 bool IsName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxNameLength &&
            std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; });
+}
+
+bool IsToken(const std::string& token) {
+    return token.size() >= OperatorAccess::kMinTokenLength && token.size() <= kMaxTokenLength;
 }
 
 }  // namespace
@@ -58,30 +110,33 @@
 
 OperatorAccess OperatorAccess::Parse(const std::string& text, const std::string& origin) {
     std::vector<Operator> operators;
+    FaultList faults(origin);
+    // Every valid name so far, even if its token was refused: otherwise a repeated name would only
+    // come to light after that token had been mended.
+    std::set<std::string> names;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Counted before blank lines and comments are skipped, so the number in an error matches
-        // the line in an editor.
+        // Counted before blank lines and comments are skipped, so the numbers in the error match
+        // the lines in an editor.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        auto where = origin + ":" + std::to_string(number) + ": ";
-        // The first colon ends the name, so a named token may itself contain colons, but a bare
-        // token may not: its front part would be taken as a name.
-        auto colon = line.find(':');
-        std::string name = colon == std::string::npos ? "operator" : line.substr(0, colon);
-        std::string token = colon == std::string::npos ? line : line.substr(colon + 1);
-        if (!IsName(name)) throw OperatorAccessError(where + "an operator name is 1 to 40 of A-Z a-z 0-9 . _ -");
-        if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength) {
-            throw OperatorAccessError(where + "a token is 16 to 1024 characters");
+        auto entry = SplitLine(line);
+        // The checks do not exclude each other, so one line can add several faults.
+        bool validName = IsName(entry.name);
+        if (!validName) faults.Add(number, "an operator name is 1 to 40 of A-Z a-z 0-9 . _ -");
+        if (!IsToken(entry.token)) faults.Add(number, "a token is 16 to 1024 characters");
+        // Two bare tokens also collide here, since both belong to "operator".
+        if (validName && !names.insert(entry.name).second) {
+            faults.Add(number, "operator \"" + entry.name + "\" appears twice");
         }
-        // Two bare tokens also collide here, since both belong to "operator".
-        if (std::any_of(operators.begin(), operators.end(), [&](const Operator& o) { return o.name == name; })) {
-            throw OperatorAccessError(where + "operator \"" + name + "\" appears twice");
-        }
-        operators.push_back({name, Sha256(token)});
-    }
+        // After a fault the operators are not used any more, so the remaining tokens need no
+        // digest.
+        if (faults.Empty()) operators.push_back({entry.name, Sha256(entry.token)});
+    }
+    // Tested first, since a file with nothing but faulty lines leaves no operators either.
+    if (!faults.Empty()) throw OperatorAccessError(faults.Text());
     if (operators.empty()) throw OperatorAccessError(origin + ": holds no operator token");
     return OperatorAccess(std::move(operators));
 }
